A local constant or variable of a script routine can have a starting value that cannot be evaluated or does not fit its type. When the fill runs such a routine as a handler, the error escapes to the fill instead of stopping that handler with a warning. The same happens when a variable's name does not fit the first parameter of the getValue handler. Both should count as ordinary handler failures: one warning with a line, and the handler is not run again. A bad local starting value should be reported at its own line, also when the routine is called from a statement or a report expression.

A script routine does some work before its first statement runs. The host's arguments are converted to the parameter types in `invoke`, and `enter` then evaluates the starting values of the locals. Both steps can fail on a value that does not fit, and both use `coerce`, which probably throws an `EvalError` for a text that spells no number. Neither step gives that error a line or turns it into a `ScriptError`.

The global variables already get this right. In `main` every starting value is evaluated inside `atLine`, which, as the comment there says, turns a value or format error into a `ScriptError` at the initializer's line. The loop in `enter` does the same job for locals, but it calls `coerce` and `eval` directly. So the same declaration behaves differently depending on whether it stands at the top of the script or inside a procedure.

This matters because of `guarded`, through which handlers run. Its comment names two outcomes: a spent budget, which stops the script, and a `ScriptError`, which disables the failing handler. An `EvalError` is neither, and `guarded` calls `body()` with no conversion around it. The error therefore goes on to whoever called `Script::fire`, which is the fill while it prints a band. The script's contract is that a failing handler stops, is named with its line and is not run again, and here none of that happens.

Take a handler declared at line 4 with an Integer local at line 5 whose starting value is the text 'abc'. Today `enter` evaluates the text, the conversion to Integer fails, and the error leaves through `invoke` and `guarded` as it is. No warning is recorded and the handler is not disabled, so the next event of that object would fail in the same way. With the new code the failure becomes a `ScriptError` with line 5. `guarded` then treats it like a failing statement, with one warning that names line 5 and a handler that is not run again.

I want the two initializer loops to share one rule, so I add a small member function, `initial`, that takes a `SlotInfo` and the frame and evaluates the starting value inside `atLine` at the initializer's line. `main` and `enter` both call it. For globals the result is the same as now, because the expression inside `atLine` is the one `main` has today, with the same slot type and the same empty frame. For locals only the failing case changes, since a value that fits is coerced exactly as before.

The argument conversion needs a different treatment. I could wrap it in `atLine` inside `invoke`, but `callFunction` also goes through `invoke`, and there an argument that does not fit is the mistake of the report expression. Its `EvalError` already reaches the expression in the form it expects, and blaming a line of the script would only change that message. So I leave `invoke` alone apart from a comment and put the conversion in `guarded`, which is used only for handlers and the main block. `guarded` runs the body through `Runner::atLine` with the line on which the routine is declared.

The second case is the getValue handler, which `variable` calls with the variable's name as a text. If its first parameter is declared Integer and the report asks for a variable named Total, the text Total has to become a number and cannot. Today that error leaves `variable`, and it does so again for each such name. With the new code `guarded` records a failure at the handler's own line and disables it. `result` is still null at that point, so the `IsNull` check is false for a return and `variable` does not hand out a value from the handler.

Wrapping the whole body in `guarded` must not disturb errors that already have a line. `atLine` converts value errors, and a `ScriptError` or `BudgetSpent` should pass through it untouched, which is also what the present use in `main` relies on. So a failing statement keeps its line, and a spent budget still reaches the `BudgetSpent` catch. The main block has no routine and is marked by -2, so I use line 0 there. That line should never appear in a message, because the starting values of globals and the statements of the main block carry lines of their own.

There is one visible difference for routines called from other script code. If a statement calls a procedure whose local has a bad starting value, the error today probably gets the line of the calling statement. It will now get the line of the declaration, which is where the author has to look. For a function called from a report expression, the failure should still arrive as an `EvalError`, but now probably with the function's name and the line in its text.

A test should fire a handler with a bad local starting value twice and expect no exception, exactly one warning that contains the declaration's line, and `hasHandler` returning false afterwards. A second test should give getValue an Integer first parameter, ask `variable` for a name that is no number, and expect `nullopt` and one warning at the handler's line. A third should call a function with an argument that does not fit and check that the `EvalError` text is unchanged. It is also worth checking that a good starting value which reads a parameter still works.

@@ -90,7 +90,9 @@
   Value invoke(int r, std::span<const Value> args, std::span<Value* const> refs = {}) {
     // Parameters with a non-null entry in refs are bound to the caller's Value so the routine
     // writes through to it; the others take args coerced to the slot type, or the type's default
-    // when fewer args are given. The Lease returns the frame to the pool however enter ends.
+    // when fewer args are given. The Lease returns the frame to the pool however enter ends. An
+    // argument that does not fit its parameter leaves here as an EvalError without a line: guarded
+    // reports it at the routine's line, and callFunction passes it on to the expression.
     const Routine& routine = p_.routines[static_cast<size_t>(r)];
     Lease lease(s_, r);
     Frame& f = lease.frame;
@@ -104,15 +106,11 @@
 
   // The main block, after the globals' values.
   void main() {
-    // Global initializers run in an empty frame, each coerced to its declared type; atLine turns a
-    // value or format error into a ScriptError at the initializer's line. p_.main is negative when
-    // the script has no main block.
+    // Global initializers run in an empty frame, one after the other; the first that fails ends the
+    // run with a ScriptError at its line. p_.main is negative when the script has no main block.
     Frame f;
-    for (size_t i = 0; i < p_.globals.size(); ++i) {
-      const SlotInfo& global = p_.globals[i];
-      if (global.init < 0) continue;
-      s_.globals[i] = atLine(at(global.init).line, [&] { return coerce(global.type, eval(global.init, f)); });
-    }
+    for (size_t i = 0; i < p_.globals.size(); ++i)
+      if (p_.globals[i].init >= 0) s_.globals[i] = initial(p_.globals[i], f);
     if (p_.main >= 0 && !p_.mainBroken) exec(p_.main, f);
   }
 
@@ -170,6 +168,14 @@
     int r_;
   };
 
+  // The value of a constant or an initialised variable (info.init is not negative), coerced to its
+  // declared type. Initializers run outside any statement, so no exec gives their errors a line:
+  // atLine turns a value or format error into a ScriptError at the initializer's own line, for
+  // globals and locals alike.
+  Value initial(const SlotInfo& info, Frame& f) {
+    return atLine(at(info.init).line, [&] { return coerce(info.type, eval(info.init, f)); });
+  }
+
   // A broken or disabled routine and a call beyond kMaxCallDepth stop with a ScriptError; the
   // Leave guard lowers s_.calls on every exit path. Local initializers run after the parameters
   // are set, so they may read them, and the result is read through refs.
@@ -187,7 +193,7 @@
     } leave{s_.calls};
     tick(routine.line);
     for (size_t i = static_cast<size_t>(routine.params); i < routine.slots.size(); ++i)
-      if (routine.slots[i].init >= 0) f.values[i] = coerce(routine.slots[i].type, eval(routine.slots[i].init, f));
+      if (routine.slots[i].init >= 0) f.values[i] = initial(routine.slots[i], f);
     exec(routine.body, f);
     return routine.result >= 0 ? *f.refs[static_cast<size_t>(routine.result)] : Value();
   }
@@ -853,9 +859,13 @@
     for (const std::string& text : pending) r.compiled(text);
   }
   // A spent budget is reported once, sets spent and tells the host the script stopped; a
-  // ScriptError disables the failing handler, but never the main block (-2).
+  // ScriptError disables the failing handler, but never the main block (-2). Statements and
+  // initializers give their errors lines of their own; what fails outside both (an argument that
+  // does not fit its parameter) becomes a ScriptError at the line of the routine, so that no
+  // value error of a handler reaches the host.
+  const int line = routine >= 0 ? s.prog.routines[static_cast<size_t>(routine)].line : 0;
   try {
-    body();
+    Runner::atLine(line, body);
   } catch (const BudgetSpent& b) {
     if (!s.spent) {
       s.spent = true;
@@ -930,7 +940,9 @@
     Value result;
     const Value varName = std::string(name);
     // getValue takes the name by value and its second parameter by reference, bound to result; a
-    // failure there goes through guarded and disables that handler.
+    // failure there goes through guarded and disables that handler. A name that does not fit the
+    // type of the first parameter is such a failure too: the handler's statements do not run, and
+    // result stays null.
     Value* refs[2] = {nullptr, &result};
     const int r = s_->getValue;
     guarded(*s_, *host_, r, [&] { runner.invoke(r, {&varName, 1}, refs); });
